Style sheets that group their rules in cascade layers lose those rules today. The contents of an "@layer base { ... }" block are skipped whole, and an "@import url(x.css) layer(base);" is passed over because the layer is taken for a media query. Pages styled this way come out largely unstyled. Rules inside a named or anonymous layer block should count, and a sheet imported into a layer should be fetched when its media, if any, hold. Layer priority is not wanted: such rules can simply apply as if written without the layer. Layer blocks should share the nesting limit of "@media" blocks.

AtRule reads the content of a block in one case: its prelude starts with "@media", the queries hold, and the depth is below kMaxMediaDepth. Anything else goes to SkipBlock. That suits a block whose content is not a list of rules, but "@layer" holds ordinary rules, just as "@media" does. For "@layer base { p { color: red } }" the lower-cased prelude is "@layer base ", the test for "@media" fails, and the paragraph rule inside is thrown away.

Import loses layered sheets for a different reason. After the sheet's name, everything left in s goes to MediaMatches. For "@import url(x.css) layer(base) screen;" that is " layer(base) screen", which is not a media query. MediaMatches is documented to answer false for a query it cannot read, so Import should return before it calls the loader, and the whole sheet is lost although the view is a screen.

For blocks, I let TopLevel read the content, exactly as it does for "@media". It is already called there with depth + 1 and the flag for being inside a block, so a layer inside a media block, or the reverse, needs no extra handling. The decision moves into a small member, ReadsBlock, which keeps the media test as it is and adds the layer test. The depth comparison stays in front of it, so media queries are still not evaluated for a block that is too deep. Because the limit now covers both kinds of block, I rename the constant to kMaxBlockDepth and keep its value of 8. A separate limit for layers would let alternating blocks recurse deeper than intended.

Real cascade layers also change priority: a normal rule outside any layer beats a layered one whatever their specificity, and "!important" reverses the layer order. Supporting that would probably mean storing a layer with each rule and having the cascade compare it, which is far more than this parser's job. Applying layered rules as if they were written without the layer is an approximation, and the comment says so. It can differ from a browser when a layered selector is more specific than a competing unlayered one. That is still much closer to the author's intent than dropping the rules.

The layer test has to be exact about the word. The prelude must be "@layer" alone, for an anonymous layer, or "@layer" followed by a blank, so an unknown at-rule such as "@layers x" is still skipped. A comma in the prelude also rules the block out, because CSS allows a list of names only in the statement form that ends in a semicolon. "@layer a, b { ... }" is therefore skipped as it is now. SeenRule is set before the block is read, so an "@import" that follows a layer block is still too late.

For imports, AfterLayer takes the layer off before the media are tested. With " layer(base) screen" it returns " screen", so the sheet is fetched on a screen and not for print. With " layer(base)" or " layer" it returns an empty text, which MediaMatches takes as always holding. If the text does not start with a layer, it returns its argument untouched, leading blank included, so " screen" reaches MediaMatches exactly as before. "layered", "layer, print" and an unclosed "layer(base" also pass through unchanged, because none of them is a well-formed layer followed by media.

LowerAscii makes the comparison ignore case, which matters because Import works on the text as written, whereas AtRule compares a lowered copy. The other conditions in Import, such as the loader being set and the depth and sheet limits, stay ahead of the media test in the same expression.

Tests should pin down a named and an anonymous layer block whose rules reach the store, a layer nested with "@media" in both orders, and a rule after the closing brace that is still read. They should also check that "@layers x { ... }" and "@layer a, b { ... }" stay skipped. For imports, a loader that records the names it is asked for can show that "layer", "layer(base)" and "layer(base) screen" fetch the sheet on a screen, while "layer(base) print" does not.

@@ -15,9 +15,9 @@
 namespace qv {
 namespace {
 
-// "@media screen" blocks inside one another are read this deep; deeper ones are skipped,
-// which keeps the recursion bounded on hostile input.
-constexpr int kMaxMediaDepth = 8;
+// "@media" and "@layer" blocks inside one another are read this deep, both kinds counted
+// together; deeper ones are skipped, which keeps the recursion bounded on hostile input.
+constexpr int kMaxBlockDepth = 8;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,6 +40,28 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// What follows the sheet's name in an "@import", without the cascade layer that may come
+// first ("layer", "layer(base)"): the media. Text that starts otherwise is left as it is.
+std::string_view AfterLayer(std::string_view text) {
+    constexpr std::string_view word = "layer";
+    std::string_view s = text;
+    while (!s.empty() && IsBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    if (LowerAscii(s.substr(0, word.size())) != word) {
+        return text;
+    }
+    s.remove_prefix(word.size());
+    if (s.empty() || IsBlank(s.front())) {
+        return s;
+    }
+    const std::size_t close = s.find(')');
+    if (s.front() != '(' || close == std::string_view::npos) {
+        return text;
+    }
+    return s.substr(close + 1);
 }
 
 // "p.b.a" as "p.a.b", "a:hover#top" as "a#top:hover": the tag, then classes, IDs and
@@ -344,8 +366,8 @@
     }
 
     // "@import" (before any rule) fetches and reads the sheet it names when its media
-    // hold; "@media ... {" is read when its queries hold and skipped otherwise, nested
-    // braces included, as is every other block at-rule.
+    // hold; a block is read when ReadsBlock says so and skipped otherwise, nested braces
+    // included.
     void AtRule(int depth) {
         std::string text;
         char quote = 0;
@@ -371,15 +393,26 @@
         }
         GetCh();
         SeenRule = true;
-        if (depth < kMaxMediaDepth && lower.rfind("@media", 0) == 0 &&
-            MediaMatches(std::string_view(lower).substr(6), Styles.Media)) {
+        if (depth < kMaxBlockDepth && ReadsBlock(lower)) {
             TopLevel(depth + 1, true);
         } else {
             SkipBlock();
         }
     }
 
-    // "url(x.css) screen", "'x.css'": the sheet and the media it is for.
+    // Whether the rules in the block of this at-rule (lower-case, up to its '{') count:
+    // "@media" when its queries hold, "@layer" with one name or none always. Layers have
+    // no priority of their own here: their rules apply as if written outside the layer.
+    bool ReadsBlock(std::string_view rule) const {
+        if (rule.rfind("@media", 0) == 0) {
+            return MediaMatches(rule.substr(6), Styles.Media);
+        }
+        return rule.rfind("@layer", 0) == 0 && (rule.size() == 6 || IsBlank(rule[6])) &&
+               rule.find(',') == std::string_view::npos;
+    }
+
+    // "url(x.css) screen", "'x.css'", "url(x.css) layer(base) screen": the sheet, the
+    // cascade layer it is put in (read past) and the media it is for.
     void Import(std::string_view rest) {
         const std::string importText = TrimAscii(rest);
         std::string_view s = importText;
@@ -403,7 +436,7 @@
         }
         if (ref.empty() || !Loader || Depth + 1 >= MaxImportDepth ||
             Styles.ImportedSheets >= TStyleList::MaxImportedSheets ||
-            !MediaMatches(s, Styles.Media)) {
+            !MediaMatches(AfterLayer(s), Styles.Media)) {
             return;
         }
         ++Styles.ImportedSheets;
